The `proxy` command prints base URLs that a tool cannot always use. With port 0 in `--listen`, the startup message repeats port 0 instead of the port in use. With an empty host, `0.0.0.0` or `[::]`, both the startup message and the `--configure` snippets give an address meant for listening, not connecting. Please print URLs that work on the same machine. When `--tool` is given without `--configure`, validate it before starting, then print that tool's snippets for the running proxy on standard output. `--configure` should refuse port 0, because its snippets cannot work.

Both paths of this command build a base URL by putting a scheme in front of the raw `listen` string. `runProxy` does it in the line that prints `OPENAI_BASE_URL`, and `runConfigure` does it in `baseUrl`. That is correct only when the listen value is also a valid address to connect to. The default, `127.0.0.1:9999`, is one, so the weakness stays hidden until somebody passes another kind of value.

Port 0 is the clearest failure. It asks the system to pick a free port, and `Proxy::port()` exists to report which port was picked. The startup code never calls `port()`. With `--listen 127.0.0.1:0` it prints that the proxy is listening on `127.0.0.1:0` and suggests `OPENAI_BASE_URL=http://127.0.0.1:0`. The proxy is running, but the user has to find the real port by other means.

The second failure is a host that stands for all interfaces. For `--listen 0.0.0.0:9999` the suggested URL is `http://0.0.0.0:9999`, which some systems accept as a destination and others do not. For `--listen :9999` it is `http://:9999`, which has no host at all. `runConfigure` passes the same string to the configurator, so the unusable URL also ends up in text that the user is meant to paste.

The remedy is to treat the listen address and the address a client uses as two different things. I split the listen value at its last colon into a host and a port part. The last colon is the right one because a bracketed IPv6 host contains colons of its own. The port part keeps its colon, so joining the two parts gives back exactly what the user typed, and a value without any colon becomes a host with an empty port part.

`clientHost` then maps an empty host and `0.0.0.0` to `127.0.0.1`, and `[::]` to `[::1]`. Any other host passes through unchanged. I choose loopback because the command describes a local proxy and its output is meant for tools on the same machine. Looking up the addresses of the network interfaces would be an alternative, but it could return several candidates with no sound way to choose between them. I assume the proxy reads an empty host as all interfaces, which is probable but should be checked.

In `runProxy` the port part is replaced with the value of `port()` once `Start` has succeeded. `Start` returns only after the listener is open, so the port is known by then. I do this for every start instead of only for port 0, because the port actually in use is the right one to print in either case. For `127.0.0.1:9999` the messages come out as they do today. The "listening on" line keeps the host as typed, since it reports what the proxy is bound to, while the URL line uses the client host.

Port 0 has no good answer under `--configure`, because no proxy is running and the port does not exist yet. Printing snippets with port 0 would only hand out broken settings, so the command should fail with a message. I place that check after `configurator::Validate`, so a wrong provider is still reported first, and before the first snippet, so a refused call still writes nothing to `out`.

A refusal alone would leave users of port 0 without snippets. The natural place for them is the running proxy, which knows its port. The `--tool` flag is already declared, but without `--configure` the action never reads it, so it is silently ignored. I let it mean that the proxy starts as usual and then prints the snippets for that tool. The alternative of letting `--configure` start a proxy would contradict its purpose, which is to print settings instead of starting one.

When a tool is given, `Validate` has to run at the top of `runProxy`, before the signer is loaded. Otherwise a mistyped provider would surface only after the listener is open. The URL checked at that point may still contain port 0, but `Validate` refuses only an empty tool, an empty base URL or an unknown provider, so its verdict also holds for the final URL. Without `--tool`, the provider value remains ignored in this path, and existing start commands do not gain a new way to fail.

The snippets go to `out`, as they do under `--configure`, and the status lines stay on `err`. The loop that formats them moves into a shared helper, so both paths print the same layout. Flushing matters here because `waitForStopSignal` blocks. I flush `err` first, so the status lines normally appear above the snippets on a terminal, and then flush `out`, so that a redirected or piped stream receives the snippets while the proxy is still running.

Two examples show the difference. For `--configure --tool cursor --listen 0.0.0.0:9999`, the configurator receives `http://0.0.0.0:9999` today and will receive `http://127.0.0.1:9999`. For `--listen 127.0.0.1:0 --tool cursor`, suppose the system picks port 52814. Today the output names `127.0.0.1:0` and the tool is ignored. Afterwards both status lines name `127.0.0.1:52814`, and the snippets for that tool follow, built on `http://127.0.0.1:52814`.

Tests should pin the `--configure` output for `:9999`, `0.0.0.0:9999` and `[::]:9999`, and check that the default address gives the same text as before. A port 0 case should fail with an empty `out`, and a wrong provider combined with port 0 should still give the provider error. An unknown provider with `--tool` should fail before any credentials are needed. I leave the help texts as they are, because scripts depend on this tool's output byte for byte and the existing flag descriptions remain true.

@@ -2,14 +2,17 @@
  * Defines the proxy command, which either runs a local proxy until a stop signal arrives or prints
  * the settings that point a tool at it. The configure flag picks the path. Both paths take the
  * listen address and certificate from the same flags, so the printed base URL fits a proxy started
- * with the same values. Running first loads the signer and the session map, and any failure there
- * ends the command before a proxy exists.
+ * with the same values. That URL is the one a tool on this machine connects to, which is not always
+ * the listen address as typed. Running first checks the tool, if one is given, then loads the signer
+ * and the session map, and any failure there ends the command before a proxy exists. Once the proxy
+ * listens, the settings for that tool are printed with the port really in use.
  */
 #include "cli/proxy.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 
 #include "config/deployment.h"
 #include "configurator/configurator.h"
@@ -26,8 +29,49 @@
 // description is a separate literal and has to be changed by hand.
 constexpr std::string_view kDefaultListen = "127.0.0.1:9999";
 
+// The listen value, cut before the colon of its port. Both parts joined give the value back.
+struct ListenAddress {
+  std::string host;      // an IPv6 host keeps its brackets
+  std::string portPart;  // ":9999", colon included; empty when the value has no colon
+};
+
+ListenAddress splitListen(const std::string& listen) {
+  // The last colon counts, because an IPv6 host has colons of its own.
+  const auto colon = listen.rfind(':');
+  if (colon == std::string::npos) return {listen, ""};
+  return {listen.substr(0, colon), listen.substr(colon)};
+}
+
+// The host a tool on this machine connects to. A host that stands for all interfaces is good for
+// listening only, so the loopback address takes its place.
+std::string clientHost(const std::string& host) {
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  if (host == "[::]") return "[::1]";
+  return host;
+}
+
+std::string baseUrlFor(const ListenAddress& address, const std::string& tlsCert) {
+  return fmt::format("{}://{}{}", tlsCert.empty() ? "http" : "https", clientHost(address.host),
+                     address.portPart);
+}
+
+// Expects a combination that configurator::Validate has accepted.
+void printSnippets(const std::string& tool, const std::string& baseUrl, const std::string& provider,
+                   const std::string& tlsCert, std::ostream& out) {
+  for (const auto& result : configurator::Configure(tool, baseUrl, provider, tlsCert)) {
+    out << fmt::format("# {} ({})\n{}\n\n", result.description, result.method, result.snippet);
+  }
+}
+
 Status runProxy(const std::string& listen, const std::string& tlsCert, const std::string& tlsKey,
+                const std::string& tool, const std::string& provider, std::ostream& out,
                 std::ostream& err) {
+  ListenAddress address = splitListen(listen);
+  // The tool is optional here. A bad combination is refused now, not once the proxy is listening.
+  if (!tool.empty()) {
+    auto valid = configurator::Validate(tool, baseUrlFor(address, tlsCert), provider, tlsCert);
+    if (!valid) return valid;
+  }
   auto loaded = transport::loadSigner("");
   if (!loaded) return fail(loaded.error().wrap("proxy: failed to load signer"));
   // Credentials can load and still lack a user id. The proxy is created with that id, so the
@@ -47,13 +91,19 @@
   platform::catchStopSignals();
   if (auto started = (*proxy)->Start(); !started) return fail(started.error().wrap("proxy: failed to start"));
 
-  err << fmt::format("✓ LLM proxy listening on {}\n", listen);
+  // With port 0 the system has picked the port by now, so the proxy is asked for the real one.
+  address.portPart = fmt::format(":{}", (*proxy)->port());
+  const std::string baseUrl = baseUrlFor(address, tlsCert);
+  err << fmt::format("✓ LLM proxy listening on {}{}\n", address.host, address.portPart);
   if (!tlsCert.empty()) err << fmt::format("  TLS: {}\n", tlsCert);
-  err << fmt::format("  Configure your tool with: OPENAI_BASE_URL={}://{}\n",
-                     tlsCert.empty() ? "http" : "https", listen);
-  // The next call blocks, and without a flush a buffered stream could hold these lines back until
-  // shutdown.
+  err << fmt::format("  Configure your tool with: OPENAI_BASE_URL={}\n", baseUrl);
+  // waitForStopSignal blocks, and without a flush a buffered stream could hold its lines back until
+  // shutdown. err goes first, so that the status lines come before the snippets.
   err.flush();
+  if (!tool.empty()) {
+    printSnippets(tool, baseUrl, provider, tlsCert, out);
+    out.flush();
+  }
   platform::waitForStopSignal();
   err << "\nShutting down proxy...\n";
   err.flush();
@@ -66,13 +116,16 @@
   // The tool flag defaults to an empty string, so leaving it out and passing an empty value both
   // end here.
   if (tool.empty()) return fail("--tool is required with --configure");
-  const std::string baseUrl = (tlsCert.empty() ? "http://" : "https://") + listen;
-  // Validation runs before the first snippet is written, so a rejected combination prints nothing
+  const ListenAddress address = splitListen(listen);
+  const std::string baseUrl = baseUrlFor(address, tlsCert);
+  // Both checks run before the first snippet is written, so a rejected combination prints nothing
   // to out.
   if (auto valid = configurator::Validate(tool, baseUrl, provider, tlsCert); !valid) return valid;
-  for (const auto& result : configurator::Configure(tool, baseUrl, provider, tlsCert)) {
-    out << fmt::format("# {} ({})\n{}\n\n", result.description, result.method, result.snippet);
+  // No proxy runs on this path, so there is no real port to print in place of 0.
+  if (address.portPart == ":0") {
+    return fail("--configure needs a fixed port in --listen; for port 0, start the proxy with --tool instead");
   }
+  printSnippets(tool, baseUrl, provider, tlsCert, out);
   return {};
 }
 
@@ -97,7 +150,7 @@
                               flags.getString("tls-cert"), in.out);
         }
         return runProxy(flags.getString("listen"), flags.getString("tls-cert"), flags.getString("tls-key"),
-                        in.err);
+                        flags.getString("tool"), flags.getString("provider"), in.out, in.err);
       },
   });
   // The action looks these flags up by name when it runs, so a renamed flag has to be changed in
